The block worker tests never tell an open stream how many bytes to expect, although the stream's interface promises the same bytes with or without that hint. Check that promise for right, too small and far too large lengths, because the hint decides how work is shared among workers.

pack_like_a_member opens the stream and goes straight into its feeding loop, so compression_expect is not called between the two. The interface describes that call as only a hint: the stream takes any length and writes the same bytes with or without it. The hint still steers a good deal. It limits how many workers a short stream starts, and it lets a long stream hand its slices to workers from the first one, with smaller jobs at its start and near its end. A mistake in that sharing would damage packed data, so the promise deserves a check of its own.

I add the hint as a last, defaulted parameter of pack_like_a_member. The helper already counts writes and collects the written bytes, and calls that omit the parameter keep their behaviour. A value of 0 means that no hint is given, which matches how the worker interface treats an unknown length. The call belongs right after a successful compression_open, because the next open forgets the hint. The alternative is to hint through compress_input, but that belongs to the shared fixture and would have to change there.

The test packs 1000000 bytes once on one thread without a hint, then on 1, 2 and 8 threads with three hints. A stream counts as long when the rest fills at least four jobs of 393216 bytes per worker. That is 3145728 bytes for 2 workers and 12582912 bytes for 8, so the true length does not reach that path. A hint of 1 << 26, which is 67108864, passes both limits without a huge input, and it also makes the stream end far earlier than announced. A hint of 1 covers a stream that outgrows its announced length.

The test should pin down the result, the bytes and the number of writes. The input makes 41 slices, so with the stream header I expect 42 writes in every case. I do not compare the feed in which each write happens, because that depends on when workers finish.

@@ -496,9 +496,11 @@
 };
 
 // With placed set, each piece is put straight into the stream's place when it fits there,
-// as the member writer reads a source, and fed from the caller's buffer otherwise.
+// as the member writer reads a source, and fed from the caller's buffer otherwise. The open
+// stream is told to expect expected bytes (0: it is told nothing).
 PackedLikeAMember pack_like_a_member(const Bytes& input, std::size_t feed_size,
-                                     std::size_t failing_write, bool placed = false) {
+                                     std::size_t failing_write, bool placed = false,
+                                     std::uint64_t expected = 0) {
   PackedLikeAMember out{{}, 0, 0, {}};
   std::size_t feeds = 0;
   const WriteCallback write = [&](const std::uint8_t* buffer, std::size_t length) {
@@ -509,6 +511,7 @@
     return std::uint16_t{0};
   };
   std::uint16_t result = compression_open(write);
+  if (result == 0 && expected != 0) compression_expect(expected);
   for (std::size_t at = 0; result == 0 && at < input.size(); at += feed_size) {
     ++feeds;
     const std::size_t length = std::min(feed_size, input.size() - at);
@@ -643,6 +646,24 @@
   EXPECT_EQ(room, 0u);
 }
 
+// The expected length is only a hint: right, too small or far too large (then the stream is
+// shared out as a long one), it changes neither the bytes nor the number of writes.
+TEST_F(BlockWorkersTest, AnExpectedLengthLeavesTheStreamAsItIs) {
+  const Bytes input = mixed_input(1000000);
+  set_compression_threads(1);
+  const PackedLikeAMember alone = pack_like_a_member(input, 4096, 0);
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    set_compression_threads(workers);
+    for (const std::uint64_t expected : {std::uint64_t{1}, std::uint64_t{input.size()},
+                                         std::uint64_t{1} << 26}) {
+      const PackedLikeAMember told = pack_like_a_member(input, 4096, 0, false, expected);
+      EXPECT_EQ(told.result, 0) << workers << " workers, expecting " << expected;
+      EXPECT_EQ(told.writes, alone.writes) << workers << " workers, expecting " << expected;
+      EXPECT_EQ(told.written, alone.written) << workers << " workers, expecting " << expected;
+    }
+  }
+}
+
 // Worker areas come from the engine allocator; when they cannot be had, the stream goes on
 // by itself, and nothing stays allocated after reset_engine.
 int worker_allocations = 0;
